The datafile index tests judge refused datafiles only while no datafile is in use. An engine that drops the datafile in use on a failed `SetDatafilePath` would therefore pass, although that datafile is meant to stay. A case that is wrongly accepted also spills into the cases after it, and a failure in the test of the bounds ends the loop without naming its case.

Make the table cases independent of each other and pin which datafile is in use after a refusal, a missing file, a replacement and a clear. Also cover a datafile whose objects and other properties together just reach the bound.

Both refusal loops do the same thing for each case. They write `c.bytes` to "game.dat", compare the text that `SetDatafilePath` throws with the expected message, and then expect `GetDatafilePath()` to be the empty string. Neither loop puts a datafile in use first, so the path is already empty before the call. The last check can therefore only notice an engine that records the new path before it throws.

The engine promises more than that. The contract of `SetDatafilePath` says that when the new datafile is missing or unsound, the datafile in use is kept. That matters to a running game, because a failed switch must not leave it without its resources. The present loops cannot tell an engine that keeps the old datafile from one that forgets it, since both end with an empty path.

Suppose a faulty engine clears its state before it opens the new file. For the case with `a\xC3.txt` and `a^.txt`, the present loop gets the right message, then compares "" with "" and passes. With a sound datafile in use beforehand, the same engine ends with "" where the test expects the path it read before the refusal. The lookup of that datafile's member fails as well, so the fault shows twice.

The second weakness is that state leaks from one case to the next. If a case is wrongly accepted, "game.dat" stays in use. The next case may be refused correctly, but because refusal keeps the datafile in use, `GetDatafilePath()` is still not empty and that case fails too. One real fault then reads as a string of failures, and someone has to work out which one is the cause.

The loop over datafiles that reach the bounds has a different problem. It calls `SetDatafilePath` and `LoadDatafileObject` directly, and the engine's exceptions do not derive from `std::exception`. If one escapes, the googletest framework can only report an unknown exception. By then the stack has unwound past `SCOPED_TRACE`, so the case's label is gone, and the remaining cases do not run.

Catching the exception there is not enough by itself. The cases of that loop look up the same resource, "b/last.txt", and expect the same bytes, "last". If the second datafile were refused and the first one kept, the lookup would succeed from the wrong datafile. So each case has to start with no datafile in use, and the call has to be compared with "no exception" explicitly.

I put the refusal check into one function, `ExpectGameDatRefused`, which both loops call. It first clears the datafile and makes the existing checks unchanged: the full message with the file's path, and the empty path afterwards. Then it puts a sound datafile in use, tries "game.dat" again, and expects the same message, the same path as before, and the member "resources/kept.txt" still readable. Since it begins by clearing, nothing from an earlier case can reach it.

I considered simply adding `ClearDatafilePath()` at the end of each loop. That would cure the leak but would still say nothing about a datafile in use. Replacing the empty-path check with the kept-path check is no better, because it would lose the case of a first start with nothing in use. Making both checks costs a second attempt on each crafted file, which I accept for a table this short.

For the kept path I compare against what `GetDatafilePath()` returned just after the sound datafile was set, rather than against the literal "kept.dat". The test is about the path not changing, and the form in which the engine stores it is a separate matter. The lookup is what shows that the index behind the path is still usable, because an engine could keep the string and lose the open file.

Lookups go through `LookupText`, which returns the resource's bytes or, if the engine throws, the text of its exception. An expectation then fails with a readable message and the test goes on. The case-folding test gains from this too: today, if "RESOURCES/note.TXT" is not found, the exception ends the test before "resources/\xC3\xA4pfel.txt" is tried. With the helper, both names are judged in one run.

The acceptance table also lacks a datafile that reaches the bound through properties. The engine counts properties other than names together with objects, so an object carrying many of them should be taken right up to the limit. An off-by-one error in that count would go unnoticed among the accepted cases, where the present entries reach the bounds only with plain objects or with names.

The arithmetic for the new case is as follows. The two folders are 2 objects and the first holds `FOLDER_OBJECTS`. The second holds one object with `FOLDER_OBJECTS - 2` properties, plus the named `last`, which adds `FOLDER_OBJECTS` to the count. The total is twice `FOLDER_OBJECTS` plus 2. The program's bound is 32768, so `FOLDER_OBJECTS` is presumably 16383 and the total lands exactly on it. Finding "b/last.txt" afterwards shows that the walk went on past the properties.

Three short tests pin the remaining ways the datafile in use can change or stay. A missing "game.dat" throws `ExceptionFileNotFound` and leaves the sound one in use. A sound "game.dat" takes over: its "resources/new.txt" is found, and the former "resources/kept.txt" now throws `ExceptionFileNotFound`, because no loose file of that name exists either. After `ClearDatafilePath()`, the same name gives the loose file's bytes, "loose", where it gave "kept" before.

That last test also supports the table cases, since their independence now rests on `ClearDatafilePath()` really forgetting the datafile. All of these expectations follow from the documented behaviour of the resource functions, so I expect them to hold with the engine as it stands, though they still have to be run. No message or limit that the tests expect today is relaxed.

@@ -28,6 +28,48 @@
 
 std::string GameDatPath() { return (boost::filesystem::current_path() / "game.dat").string(); }
 
+// The text of the refusal of "game.dat", or "no exception" when it is taken.
+std::string GameDatError() {
+    return ErrorText([] { orvel::SetDatafilePath("game.dat"); });
+}
+
+// What a lookup of the resource `name` gives: its bytes, or the text of the
+// engine exception it throws. An exception that left the test's body would
+// end the test without its text and without the label of the case at hand.
+std::string LookupText(const std::string& name) {
+    std::string bytes;
+    const std::string error =
+        ErrorText([&] { bytes = ReadAccess(orvel::LoadDatafileObject(name)); });
+    return error == "no exception" ? bytes : error;
+}
+
+// Puts a sound datafile in use, "kept.dat", whose one resource is
+// "resources/kept.txt".
+void UseKeptDatafile() {
+    orvel::ClearDatafilePath();
+    WriteFile("kept.dat", ResourcesAfter({}, {DatafileObject("kept.txt", "DATA", "kept")}));
+    orvel::SetDatafilePath("kept.dat");
+}
+
+// Writes `bytes` to "game.dat" and expects it to be refused with `message`:
+// with no datafile in use, when none is in use afterwards, and with a sound
+// one in use, which stays in use and still gives its resource. Whatever an
+// earlier case left in use is forgotten first.
+void ExpectGameDatRefused(const std::string& bytes, const std::string& message) {
+    const std::string error = message + "\nFile: " + GameDatPath();
+    WriteFile("game.dat", bytes);
+
+    orvel::ClearDatafilePath();
+    EXPECT_EQ(GameDatError(), error);
+    EXPECT_EQ(orvel::GetDatafilePath(), "");
+
+    UseKeptDatafile();
+    const std::string kept = orvel::GetDatafilePath();
+    EXPECT_EQ(GameDatError(), error);
+    EXPECT_EQ(orvel::GetDatafilePath(), kept);
+    EXPECT_EQ(LookupText("resources/kept.txt"), "kept");
+}
+
 class DatafileIndexTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureHeadlessAllegro(); }
@@ -38,7 +80,8 @@
 
 // Crafted datafiles in which the object that a lookup by the index finds is
 // not the one that the library finds by its own name rules: each is refused
-// at start, naming the datafile and the object, before any member is read.
+// at start, naming the datafile and the object, before any member is read,
+// and a datafile already in use stays in use.
 TEST_F(DatafileIndexTest, NamesTheLibraryWouldResolveOtherwiseAreRefused) {
     const std::string damagedFont = DatafileObject("font.pcx", "FONT", DamagedFontBody());
     const std::string damaged = DAMAGED_NAME_MESSAGE;
@@ -86,10 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFile("game.dat", c.bytes);
-        EXPECT_EQ(ErrorText([] { orvel::SetDatafilePath("game.dat"); }),
-                  c.message + "\nFile: " + GameDatPath());
-        EXPECT_EQ(orvel::GetDatafilePath(), "");
+        ExpectGameDatRefused(c.bytes, c.message);
     }
 }
 
@@ -145,10 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFile("game.dat", c.bytes);
-        EXPECT_EQ(ErrorText([] { orvel::SetDatafilePath("game.dat"); }),
-                  c.message + "\nFile: " + GameDatPath());
-        EXPECT_EQ(orvel::GetDatafilePath(), "");
+        ExpectGameDatRefused(c.bytes, c.message);
     }
 }
 
@@ -166,12 +203,18 @@
         {"as many bytes of names as a datafile may hold",
          TwoFolders(ObjectsOfNameBytes(FOLDER_NAME_BYTES),
                     With(ObjectsOfNameBytes(FOLDER_NAME_BYTES - 8), last))},
+        {"as many objects and properties other than names as a datafile may hold",
+         TwoFolders(UnnamedObjects(FOLDER_OBJECTS),
+                    {ObjectWithProperties(FOLDER_OBJECTS - 2), last})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case holds "b/last.txt": the one before must not answer for
+        // a datafile that is refused.
+        orvel::ClearDatafilePath();
         WriteFile("game.dat", c.bytes);
-        orvel::SetDatafilePath("game.dat");
-        EXPECT_EQ(ReadAccess(orvel::LoadDatafileObject("b/last.txt")), "last");
+        EXPECT_EQ(GameDatError(), "no exception");
+        EXPECT_EQ(LookupText("b/last.txt"), "last");
     }
 }
 
@@ -180,8 +223,8 @@
     WriteFile("game.dat", ResourcesAfter({}, {DatafileObject("\xC3\x84pfel.txt", "DATA", "fruit"),
                                               DatafileObject("Note.txt", "DATA", "note")}));
     orvel::SetDatafilePath("game.dat");
-    EXPECT_EQ(ReadAccess(orvel::LoadDatafileObject("RESOURCES/note.TXT")), "note");
-    EXPECT_EQ(ReadAccess(orvel::LoadDatafileObject("resources/\xC3\xA4pfel.txt")), "fruit");
+    EXPECT_EQ(LookupText("RESOURCES/note.TXT"), "note");
+    EXPECT_EQ(LookupText("resources/\xC3\xA4pfel.txt"), "fruit");
 }
 
 // The font is made from the bytes that were checked, read once through the
@@ -198,4 +241,34 @@
     EXPECT_EQ(text_length(static_cast<FONT*>(font->object->dat), "AB"), 16);
 }
 
+// A datafile that is not there leaves the one in use, as a damaged one does.
+TEST_F(DatafileIndexTest, AMissingDatafileLeavesTheOneInUse) {
+    UseKeptDatafile();
+    const std::string kept = orvel::GetDatafilePath();
+    EXPECT_THROW(orvel::SetDatafilePath("game.dat"), orvel::ExceptionFileNotFound);
+    EXPECT_EQ(orvel::GetDatafilePath(), kept);
+    EXPECT_EQ(LookupText("resources/kept.txt"), "kept");
+}
+
+// A sound datafile takes the place of the one in use: its own objects are
+// found, and those of the former one no longer are.
+TEST_F(DatafileIndexTest, ASoundDatafileReplacesTheOneInUse) {
+    UseKeptDatafile();
+    WriteFile("game.dat", ResourcesAfter({}, {DatafileObject("new.txt", "DATA", "new")}));
+    EXPECT_EQ(GameDatError(), "no exception");
+    EXPECT_EQ(LookupText("resources/new.txt"), "new");
+    EXPECT_THROW(orvel::LoadDatafileObject("resources/kept.txt"), orvel::ExceptionFileNotFound);
+}
+
+// Once the datafile is forgotten, the loose file of a name is read where the
+// datafile's object was found before.
+TEST_F(DatafileIndexTest, AForgottenDatafileGivesWayToLooseFiles) {
+    UseKeptDatafile();
+    WriteFile("resources/kept.txt", "loose");
+    EXPECT_EQ(LookupText("resources/kept.txt"), "kept");
+    orvel::ClearDatafilePath();
+    EXPECT_EQ(orvel::GetDatafilePath(), "");
+    EXPECT_EQ(LookupText("resources/kept.txt"), "loose");
+}
+
 }  // namespace
